The random-password window tests that write a series to a file hardly look at what ends up in it. A line ending in a bare line feed is accepted, lower-case or excluded characters go unnoticed, and after the retry loop even two blank lines would count as a series. An unreadable file also passes for an empty one. After a cancelled dialog, a failed write or a bad length, the tests check that the window is open and enabled, but not that another try works. These tests should fail when the series is malformed or the window cannot recover.

The comment at the top of the tests promises two things: the series file is read back as raw bytes to check line ends and counts, and after an error or a cancelled file dialog the window stays open and usable. The present checks hold neither promise fully. The program is probably right in all these cases, so the defect is in the tests, which would stay green if it went wrong.

The clearest hole is in `fileModeWritesOnePasswordPerLine`. It verifies that the whole text ends in CR LF, chops those two bytes, splits at the line feed, and then strips a carriage return from each line if there is one. The conditional is needed because the last line has already lost its carriage return. It applies to all lines, though, so a line in the middle that never had a carriage return is accepted as well.

A small example with two passwords shows this. Take the bytes `ABCD\nEFGH\r\n`. The present code sees the correct ending, chops it, and splits the rest into `ABCD` and `EFGH`. The number of lines is right, both lengths lie between 4 and 12, and neither line contains a carriage return, so the wrong line end after `ABCD` goes unnoticed. The loop also looks only at length and carriage returns, so `abcd` would be as good as `ABCD`.

The retry test is weaker still. It counts occurrences of `"\r\n"` in the chosen file and expects 2. A file consisting of `\r\n\r\n` satisfies that without holding a single password. For a test that claims the loop writes to the chosen file, the passwords themselves should be part of the check.

Then there is `readAll`, which returns an empty `QByteArray` when the file cannot be opened. In `countZeroEmptiesTheFile` an empty array is exactly the expected result. The separate existence check covers a missing file, but one that exists and cannot be read looks the same as one that was truncated properly. A helper that hides its own failure is a poor base for a test whose expected value is nothing.

I want one strict reader for all of these tests instead of patching each one. `seriesFault` takes the path and the expected number of passwords, and returns a description of the first thing that is wrong, or an empty string. The tests compare the result with `QString()`. I prefer this to a void helper full of `QVERIFY`, because a failing `QVERIFY` there returns only from the helper and the calling test carries on unless it asks whether it has failed. With a returned text, the failing `QCOMPARE` sits in the test itself and prints the reason.

Inside the helper I split at the line feed without chopping anything first. A complete file then leaves an empty remainder behind the last line feed, and I take that element off the list. If it is not empty, the last line lacks its line feed. Every line that remains must end in a carriage return, so the conditional strip disappears along with the exception for the last line. With `ABCD\nEFGH\r\n` and a count of 2, the list is `ABCD`, `EFGH\r` and the empty remainder, and the result is "line 1 ends in a bare line feed". With `\r\n\r\n` the result is "line 1 has 0 characters".

A count of zero needs no special case. Splitting an empty array yields one empty element, which is the remainder, so no line is left and the comparison with 0 holds. Any content at all leads to a fault: a non-empty remainder, or at least one line too many. A file that cannot be opened is now reported as such, with the error string from `QFile`. The existing `QFile::exists` check stays in front of it.

For the characters I rely on what the tests already establish about the generator. `prepareFileMode` checks `CheckBox2`, which is the box for capitals, and the text-field test expects capitals without an O from that same setting. A series should follow the same rule, since the main dialog supplies the character set in both modes. I decode the bytes as Latin-1 and use `QChar::isUpper`, so the test is no narrower than that about which letters count as capitals. A stray carriage return inside a line is not upper case, so the old check for it is still covered.

The length bounds stay at 4 and 12, as in the loop that the helper replaces. They are written into the helper because the tests that use it leave the limits at the defaults of a fresh main dialog, or put 12 back before the check. A test that chose other limits could not use it as it stands, and the comment on the helper says where the numbers come from. Passing the limits as parameters would only repeat 4 and 12 at each call.

The second group concerns recovery. The cancel test, the `/dev/full` test and the bad-length test check `isEnabled` and `isVisible`, which says that the window looks usable. None of them goes on to use it. A leftover state from the broken-off attempt would therefore slip through. In each of the three I correct the input, call `Button2Click` again on the same window, and expect a sound series and a closed window, which is what the top comment describes for a success.

The correction differs from test to test. After the cancel and after the failed write, `Edit1` gets a path in the temporary folder. After the bad length, `Edit6` gets 12 in place of `zz`, and the path is already a good one. The signals of `Edit6` remain blocked there, which does no harm, because the window evidently reads the text itself: the error message quotes `zz`.

Two smaller gaps lie in the same places. In the cancel test, `!QFile::exists(blocked)` is nearly certain to hold, because the folder of that path does not exist. Checking that the program did not create the `no` folder says more about writing nothing. I also pin the number of file dialogs: still 1 after the successful second try in the cancel test, since a path that opens gives no reason to ask, and 0 for `/dev/full`, which opens normally and fails only on writing.

I leave some things unasserted on purpose. I do not check what the file holds directly after the bad length, because the program may already have created it before the length is read, and nothing in the test settles which is right. Nor do I demand that the error list has exactly one entry, since the existing checks fix only the first one.

No production code has to change for this, and the earlier conditions survive either directly or inside the stricter helper. `readAll` has no user left once the three tests that called it go through `seriesFault`, so it goes away rather than remaining as a tempting shortcut. The top comment should also mention that the passwords themselves are now checked.

@@ -22,12 +22,41 @@
 
 // Drives the random-password window together with the main dialog, which supplies the character
 // set and length limits and receives the password in text-field mode. In file mode the window
-// writes the series itself, and the tests read that file back as raw bytes to check line ends and
-// counts. While the window is shown the main dialog is disabled. After a success the window
-// closes; after an error or a cancelled file dialog it stays open and usable.
-QByteArray readAll(const QString& path) {
+// writes the series itself, and the tests read that file back as raw bytes to check line ends,
+// counts and the passwords themselves. While the window is shown the main dialog is disabled.
+// After a success the window closes; after an error or a cancelled file dialog it stays open and
+// usable.
+
+// What is wrong with the series file at path; empty when it holds exactly count passwords, each
+// on a line of its own that ends in CR LF. A password must keep the length limits of a fresh main
+// dialog, 4 to 12, and be made of capitals other than O, because prepareFileMode checks CheckBox2
+// and no other character box.
+QString seriesFault(const QString& path, int count) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("not readable: ") + file.errorString();
+  QList<QByteArray> lines = file.readAll().split('\n');
+  // The split leaves a remainder behind the last line feed, which is empty when the last line is
+  // complete. For an empty file that remainder is all there is, so no line is left.
+  if (!lines.takeLast().isEmpty()) return QStringLiteral("the last line has no line feed");
+  if (lines.size() != count) {
+    return QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(count);
+  }
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString number = QString::number(i + 1);
+    const QByteArray& line = lines.at(i);
+    if (!line.endsWith('\r')) return QStringLiteral("line %1 ends in a bare line feed").arg(number);
+    const QString password = QString::fromLatin1(line.chopped(1));
+    if (password.size() < 4 || password.size() > 12) {
+      return QStringLiteral("line %1 has %2 characters").arg(number).arg(password.size());
+    }
+    // A second carriage return is no capital either, so it is caught here too.
+    for (const QChar c : password) {
+      if (!c.isUpper() || c == u'O') {
+        return QStringLiteral("line %1 has an unexpected character: %2").arg(number, password);
+      }
+    }
+  }
+  return QString();
 }
 
 // File mode with count passwords into path; the window is shown.
@@ -76,18 +105,8 @@
     const QString path = program.folder.path() + QStringLiteral("/series.txt");
     prepareFileMode(program, 25, path);
     program.form6()->Button2Click();
-    const QByteArray text = readAll(path);
-    QVERIFY(text.endsWith("\r\n"));
-    // The last CRLF is cut off first, or the split would return an empty 26th line. Splitting at
-    // the line feed leaves a carriage return on every line but the last, which the loop strips.
-    const QList<QByteArray> lines = text.chopped(2).split('\n');
-    QCOMPARE(lines.size(), 25);
-    for (const QByteArray& line : lines) {
-      const QByteArray password = line.endsWith('\r') ? line.chopped(1) : line;
-      QVERIFY(password.size() >= 4 && password.size() <= 12);
-      // One carriage return was already removed, so another would mean a wrong line end.
-      QVERIFY(!password.contains('\r'));
-    }
+    // Compared with an empty text, so that a failure prints what is wrong with the file.
+    QCOMPARE(seriesFault(path, 25), QString());
     QCOMPARE(testing::FileMode(path), 0600);
     // The bar ends at the number of passwords, so it advances by one for each.
     QCOMPARE(program.form6()->ui->ProgressBar1->value(), 25);
@@ -106,7 +125,8 @@
     prepareFileMode(program, 0, path);
     program.form6()->Button2Click();
     QVERIFY(QFile::exists(path));
-    QCOMPARE(readAll(path), QByteArray());
+    // No fault with a count of zero means that the file could be read and has no content.
+    QCOMPARE(seriesFault(path, 0), QString());
   }
 
   void countIsCappedAndSizeEstimated() {
@@ -136,6 +156,15 @@
     QVERIFY(program.form6()->isVisible());
     QVERIFY(program.form6()->isEnabled());
     QVERIFY(!QFile::exists(blocked));
+    // The file could not exist without its folder, so the folder must not have been made either.
+    QVERIFY(!QFile::exists(program.folder.path() + QStringLiteral("/no")));
+    // The window is still usable: with a good path the next try succeeds and asks for no name.
+    const QString path = program.folder.path() + QStringLiteral("/series.txt");
+    program.form6()->ui->Edit1->setText(path);
+    program.form6()->Button2Click();
+    QCOMPARE(program.dialogs.fileDialogs, 1);
+    QCOMPARE(seriesFault(path, 3), QString());
+    QVERIFY(!program.form6()->isVisible());
   }
 
   void retryLoopWritesToTheChosenFile() {
@@ -150,7 +179,9 @@
     QCOMPARE(program.dialogs.fileDialogs, 2);
     // The chosen path replaces the failed one in the field.
     QCOMPARE(program.form6()->ui->Edit1->text(), chosen);
-    QCOMPARE(readAll(chosen).count("\r\n"), 2);
+    // The passwords must be there, not just two line ends.
+    QCOMPARE(seriesFault(chosen, 2), QString());
+    QVERIFY(!program.form6()->isVisible());
   }
 
   void closingRemembersFileAndCountWhileSaving() {
@@ -179,8 +210,16 @@
     program.form6()->Button2Click();
     // 28 is ENOSPC, the error that Linux reports for every write to /dev/full.
     QCOMPARE(program.dialogs.errors.value(0), QStringLiteral("E/A-Fehler 28"));
+    // The file dialog is for files that cannot be opened, and this one can.
+    QCOMPARE(program.dialogs.fileDialogs, 0);
     QVERIFY(program.form6()->isEnabled());
     QVERIFY(program.form6()->isVisible());
+    // The failed try must leave nothing behind that spoils the next one.
+    const QString path = program.folder.path() + QStringLiteral("/series.txt");
+    program.form6()->ui->Edit1->setText(path);
+    program.form6()->Button2Click();
+    QCOMPARE(seriesFault(path, 3), QString());
+    QVERIFY(!program.form6()->isVisible());
   }
 
   void badLengthReportsAndReenablesTheWindow() {
@@ -197,6 +236,11 @@
     // path too.
     QVERIFY(program.form6()->isEnabled());
     QVERIFY(program.form6()->isVisible());
+    // With the usual maximum back in the field, the same window writes the whole series.
+    program.form2()->ui->Edit6->setText(QStringLiteral("12"));
+    program.form6()->Button2Click();
+    QCOMPARE(seriesFault(path, 2), QString());
+    QVERIFY(!program.form6()->isVisible());
   }
 };
 
